When a file message is announced again while its file is still loading, receiveIncomingFile starts a second fetch beside the first. The same contents can then be saved twice, or the second fetch can fail because the first has already deleted the shared upload. A repeat that arrives during loading should still update the listed message, but the message should stay in its loading state and no parallel fetch should start. If the running fetch fails, the repeat's source should be tried. If it succeeds, the repeat's staged upload should be cleaned up.

receiveIncomingFile guards against repeats with a single test: it returns when the listed message already has a localFileURL. That covers a repeat which comes after the file has arrived. It does not cover a repeat which comes while the first fetch is running, because localFileURL is still empty then. The function goes on, upserts a fresh RoomMessage and starts receiveLANFile or downloadCloudFile again.

Two fetches for one message are worse than wasted work. A file from another device goes into the save folder under a free name, so the second copy does not replace the first but lands next to it. When both announcements name the same staged upload, there is also a race, because receiveLANFile removes stagedPath once its own save has succeeded. A second fetch that opens the path after that finds nothing.

Take message "m1" with "photo.jpg" from a phone, announced twice with the same staged URL before the first fetch ends. At present both calls pass the guard and both reach receiveLANFile. Depending on timing, the user probably ends up with "photo.jpg" and "photo (2).jpg", or with one good file and an error about an upload that could not be read. With the new lines the second call sees isLoadingFile, updates the message and holds its source back. One fetch runs and one file appears.

The simplest cure would be to return early when the message is loading, just as for a message that has its file. I reject that because the two announcements need not share a source. If a cloud download is running and a staged LAN upload arrives for the same message, dropping the upload loses the file whenever the download fails. The repeat therefore has to be remembered, and used only when the running fetch has not delivered.

Another way is to let both fetches run and throw away the second result. That still decrypts or downloads everything twice, it would mean deleting a file from the user's save folder, and it does nothing about the failure on the shared upload. Holding the second fetch back avoids all three.

The store needs no new member for this, which suits a change that leaves the header alone. The message's own isLoadingFile already tells whether a fetch is under way, and messagesChanged announces when it changes. holdAnnouncement creates a plain QObject as a child of the store and connects the signal to it. If the store is destroyed, the child goes with it and no retry can reach a dead store.

The connection is queued on purpose. markLoadingFinished calls setMessages, and a direct slot would start the next fetch from inside that call, before the failing fetch has finished its own work. With a queued slot the retry begins from the event loop. The price is that several changes can queue several calls for one waiter, and a call queued before deleteLater still runs. The waiter therefore clears its objectName when it settles, and a later call returns at once on the empty name.

When the waiter runs, there are four cases. If the message is loading, it keeps waiting, which also covers two held sources: the first to wake starts its fetch and the other stays held. If the message has its file, the held source is superfluous and its staged upload is removed. If the message is listed without a file and is not loading, the waiter calls receiveIncomingFile with the held values. If the message is gone, the waiter simply ends.

The last case deliberately leaves the staged upload in place. A deletion fires messagesChanged while the first fetch may still be waiting for a worker, and both may name the same path. Removing the file there could make the running fetch fail with an error for a message the user has just deleted. When the path is shared, receiveLANFile removes it after a successful save. A separate upload would remain in the staging folder, and whether the LAN server clears that folder itself still has to be checked.

A source can be announced several times during one long download, for example when history is replayed after a reconnect. Each waiter is therefore named after the message ID and its source, the staged URL or the file key. A newer announcement of the same source replaces the older waiter, so after a failure that source is tried once, with the latest metadata. Different sources keep separate waiters, so a held LAN upload is not displaced by a relay key.

The listed message is still upserted and persisted for a repeat, so its metadata, fileKey and expiresAt follow the latest announcement as they do now. Only isLoadingFile differs: it stays true while the earlier fetch runs. This matters for a repeat that is expired or has no source. At present it clears the loading state although a fetch is in progress, and that would also make the next repeat look free to start another one. Such a repeat is not held unless it brings a staged upload, since otherwise it offers nothing to fetch.

The flag has to be read before upsert, because existing points into the message list and upsert may replace the element or move it. I keep it in fetchRunning and do not touch the pointer afterwards. A retry passes through the same function, so it lists the message again with the held values. That is right, because the name and nonce then belong to the source that is actually being fetched.

There is one cost to accept. A staged upload that arrives during a slow cloud download now waits for that download to end, where today it would start at once. The relay request probably has a time limit, since RoomConnectionError has a timedOut kind, but this should be confirmed for the installed handler. An error shown for the first fetch also stays in place if the retry succeeds, which I leave alone.

Tests should use a downloadCloudFileHandler that blocks until released and counts its calls. Two announcements with one key should give one call, one saved file and a message that stays loading in between. With a held staged upload, a failing download should lead to the upload being decrypted and saved, and a successful one should leave a single file and no staged upload. An expired repeat during loading should leave isLoadingFile true until the fetch ends. Deleting the message during the fetch should start nothing further from a held source.

@@ -1,7 +1,8 @@
 /*
  * Takes in texts and files from other devices, records them as messages and brings file contents
  * to disk. receiveIncomingFile lists the message first and then starts a fetch, from a staged LAN
- * upload or through the cloud handler. Both routes build a ContentWriter and hand it to
+ * upload or through the cloud handler; while a fetch for the message is running, holdAnnouncement
+ * keeps a repeat back until that fetch has ended. Both routes build a ContentWriter and hand it to
  * saveReceivedFile, which has writeReceivedFile run it on a worker and then updates the message by
  * its ID. Workers use captured copies, never the store, and each coroutine checks a QPointer after
  * waiting before it touches the store again.
@@ -150,6 +151,64 @@
     return false;
 }
 
+// What receiveIncomingFile was given for one file message, copied so that it can be handed in again
+// later.
+struct FileAnnouncement {
+    QString id;
+    Timestamp date;
+    FileMetadata metadata;
+    std::optional<QString> fileKey;
+    std::optional<Timestamp> expiresAt;
+    bool isExpired = false;
+    bool viaLAN = false;
+    std::optional<QUrl> stagedFileURL;
+    RoomSession session;
+};
+
+// Keeps an announcement back while an earlier fetch for its message runs, and hands it in again if
+// that fetch ends without the file. The announcement must have a staged upload or a file key. The
+// waiter is a child of the store, so it never outlives it.
+void holdAnnouncement(MacTransferStore* store, const FileAnnouncement& announcement) {
+    const QString source =
+        announcement.stagedFileURL ? announcement.stagedFileURL->toString() : *announcement.fileKey;
+    const QString waiterName = announcement.id + QLatin1Char('\n') + source;
+    // The newest announcement of a source takes the place of an older one, so that a source is
+    // tried once after a failure however often it was announced.
+    delete store->findChild<QObject*>(waiterName, Qt::FindDirectChildrenOnly);
+    auto* waiter = new QObject(store);
+    waiter->setObjectName(waiterName);
+    const auto check = [store, waiter, announcement] {
+        // The name is cleared once the waiter has settled; calls queued before that still arrive.
+        if (waiter->objectName().isEmpty())
+            return;
+        const QList<RoomMessage>& messages = store->messages();
+        const auto message = std::find_if(messages.cbegin(), messages.cend(), [&](const RoomMessage& candidate) {
+            return candidate.id == announcement.id;
+        });
+        const bool listed = message != messages.cend();
+        if (listed && message->isLoadingFile)
+            return;
+        const bool received = listed && message->localFileURL.has_value();
+        waiter->setObjectName(QString());
+        waiter->deleteLater();
+        if (received) {
+            // The contents are here already, so this upload is of no more use.
+            if (announcement.stagedFileURL)
+                FileManager::removeFile(announcement.stagedFileURL->toLocalFile());
+            return;
+        }
+        // For a deleted message nothing is fetched. Its upload stays, because the earlier fetch may
+        // still be about to open the same path.
+        if (listed)
+            store->receiveIncomingFile(announcement.id, announcement.date, announcement.metadata,
+                                       announcement.fileKey, announcement.expiresAt, announcement.isExpired,
+                                       announcement.viaLAN, announcement.stagedFileURL, announcement.session);
+    };
+    // Queued, so that the next fetch does not start inside the setMessages call that ended the
+    // earlier one.
+    QObject::connect(store, &MacTransferStore::messagesChanged, waiter, check, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void MacTransferStore::receiveIncomingText(const QString& id, Timestamp date, const TextPayload& payload,
@@ -174,8 +233,11 @@
                                            const RoomSession& session) {
     // A message that already has its file is left alone, so a repeated announcement neither
     // fetches again nor clears the local path.
-    if (const RoomMessage* existing = findMessage(id); existing && existing->localFileURL)
+    const RoomMessage* existing = findMessage(id);
+    if (existing && existing->localFileURL)
         return;
+    // Read now, because existing may not be used after upsert.
+    const bool fetchRunning = existing && existing->isLoadingFile;
     RoomMessage message;
     message.id = id;
     message.timestamp = date;
@@ -184,13 +246,24 @@
     message.fileKey = fileKey;
     message.expiresAt = expiresAt;
     message.isExpired = isExpired;
-    message.isLoadingFile = !isExpired && (stagedFileURL.has_value() || fileKey.has_value());
+    // A fetch that is running keeps the message loading, whatever this announcement offers.
+    message.isLoadingFile =
+        fetchRunning || (!isExpired && (stagedFileURL.has_value() || fileKey.has_value()));
     message.sourceDevice = metadata.deviceName;
     message.viaLAN = viaLAN;
     // The message has to be listed before a fetch starts: the tasks begin running at the call, and
     // finishReceivedFile and markLoadingFinished find it by its ID.
     upsert(message);
     persist();
+
+    // A second fetch beside the running one would save the contents twice, or find the upload
+    // already deleted. This source waits and is used only if the running fetch fails.
+    if (fetchRunning) {
+        if (stagedFileURL || (!isExpired && fileKey))
+            holdAnnouncement(this, {id, date, metadata, fileKey, expiresAt, isExpired, viaLAN, stagedFileURL,
+                                    session});
+        return;
+    }
 
     // Each fetch runs on by itself and touches the store only while it is alive.
     if (stagedFileURL)
@@ -303,7 +376,8 @@
     ContentWriter writer = [stagedPath, fileIv, key, name](int output) {
         decryptStagedUpload(stagedPath, fileIv, key, output, name);
     };
-    // Deleted only once its plaintext is saved: after any failure the phone's upload is still there.
+    // Deleted here only once its plaintext is saved: after any failure the phone's upload is still
+    // there, also for a held announcement that names the same upload.
     if (co_await saveReceivedFile(std::move(writer), messageID, metadata))
         FileManager::removeFile(stagedPath);
 }
@@ -370,6 +444,7 @@
     if (message == updated.end())
         return;
     message->isLoadingFile = false;
-    // Not persisted, because the loading state is not part of a manifest entry.
+    // Not persisted, because the loading state is not part of a manifest entry. The change is also
+    // what wakes an announcement held back by holdAnnouncement.
     setMessages(std::move(updated));
 }
